In a diagram with many relations, the lines of two relations that cross are painted straight through each other. Both usually have the same colour and thickness, so the crossing looks like a junction and it is hard to follow a line to its table. Where straight runs of two lines cross, clear of bends and end marks, one line should visibly pass over the other, with a little free space on both sides of it. The hovered and selected relations should pass over the plain ones. This should hold in the window and in pictures, at each zoom.

PaintLines paints the relations in two passes, the plain ones first and then the hovered and selected ones. Each goes through PaintLine, which calls Stroke with one width and one colour. Stroke fills a solid bar for every segment of the path. No line knows anything about the others, so two bars that cross simply overlap.

For two plain relations the overlap cannot be seen, because both are painted in colours_.line with the same width. The result is a plus sign, and a plus sign can be read as two lines crossing, as two lines that each turn there, or as one relation branching. The rounded bends help a little, but they are at most 6 units in radius and are easily missed in a dense diagram. A selected line does lie on top in another colour, yet the plain line still touches it on both sides.

The usual drawing convention solves this: the lower line is interrupted just before and after the upper one. The order for this already exists, since whatever is painted later lies on top. I therefore let each line leave a gap wherever a line that comes later in the paint order crosses it. Hovered and selected lines come last, so a plain line never interrupts them.

One way to make the gap is to fill a small rectangle in the window colour before painting the upper line. That would also erase any third line that happens to run through the rectangle. It is better if the lower line never paints there at all, because then nothing else on the plane is affected and no colour is involved, which also suits high contrast.

Stroke is the obvious place to leave pixels out, but its signature is declared in the header, and the hint painter calls it with a path, a width and a colour for the line being drawn. I do not want to change that contract. GDI offers a way around it: save the device context, exclude the gaps from its clip region, paint the line as before, and restore the context. A small scope class does this, in the same manner as win32::Selected. It does nothing when there are no gaps. If SaveDC fails it excludes nothing, because an exclusion that could not be undone would spoil everything painted afterwards.

To find the crossings I need the straight part of each segment in client pixels, which I call a run. It must agree with what Stroke paints, so the conversion to client pixels and the bend radii move out of Stroke into free functions that both use. The rule for the radius stays as it is: at most 6 units and half of either neighbouring segment, and zero below 2 pixels. The rectangle of a bar also gets one function, so a gap covers exactly the thickness of the bar it interrupts.

A run stops where a bend begins, since cutting into a quarter ring would leave a ragged piece. It also stops short of the marks at the two ends of the path. The clip region applies to the whole of PaintLine, including PaintEnd, so a gap that reached into an arrow head would slice it. For that reason the size of a mark also becomes a function that PaintEnd and the search for runs share. An end mark is 7 units for a dot and 10 for an arrow, at least 3 pixels, and made odd.

A crossing counts when a horizontal and a vertical run pass strictly through each other. Parallel runs are ignored, so two relations that share a stretch of their way leave no gaps in each other there. The strict comparison matters where several relations leave the same row and one of them turns down earlier than the rest: the others pass through the corner of that line, which is not inside its run, and it stays whole. A line that meets another exactly in its bend leaves no gap either, and there the curve itself shows which way the line goes.

Take 96 dpi at 100 % zoom and two plain lines. Pixels per 100 units are 100, so the width is (150 + 50) / 100 = 2. Suppose the earlier line runs down x = 200 from y = 50 to y = 250, and the later one runs along y = 120 from x = 100 to x = 300, with bends and ends far away. Today the vertical bar fills columns 199 and 200 in all rows, and the horizontal bar fills rows 119 and 120, so the two touch on every side.

With a margin of 3 units the gap in the vertical line starts at 119 − 3 = 116 and ends before 119 + 2 + 3 = 124. The horizontal line still fills rows 119 and 120, while rows 116 to 118 and 121 to 123 stay free in those two columns. If the horizontal relation is selected, its width becomes 3 and it covers rows 119 to 121. The gap then runs from row 116 to row 124, so again 3 pixels are free on either side.

If the vertical line turns close to the crossing, the gap is shortened. With its corner at y = 128 and a radius of 6, the run ends at 122, so the gap covers rows 116 to 121 and the bend is untouched. With the corner at y = 125 the run ends at 119, the horizontal line at y = 120 no longer crosses it, and there is no gap. At low zoom the margin is kept at 1 pixel at least, so the interruption does not vanish through rounding.

Partial repaints need some care, since a gap must not depend on which part of the window is painted. PaintLines already takes only lines whose bounds, widened by 12 units, touch the clip rectangle. A gap reaches no further from the upper line than half its width and the margin of 3 units, which is well within those 12 units. A line that is left out therefore cannot be responsible for a gap inside the clip. Collecting the touching lines first and painting them afterwards keeps both the selection and the order of today. Hovering a relation now also changes the lines it crosses, so I should check that a change of hover repaints these too; the state probably asks for a repaint of the whole diagram.

The cost is a comparison of each line with the later ones. The paths have few segments, and the test for a crossing is a handful of integer comparisons, so I see no reason to keep anything between paints. Pictures go through the same PaintLines and get the same gaps, with no relation hovered or selected.

A test that paints into a bitmap could pin down the crossing above: window colour in row 117 at column 199, line colour in row 119, and line colour again in row 115. The same diagram with the earlier relation selected should show that relation whole and the other one interrupted. Two relations sharing their first stretch should show no gap at the bend. Painting only a small clip around the crossing should give the same pixels there as painting everything.

@@ -4,9 +4,15 @@
  * appear. SetDpi must come first: it makes the unzoomed measuring fonts, the box metrics in units
  * and the colours. Each paint stores the device context, clip, state and viewport in members that
  * the Paint helpers read, and SetScale remakes the zoomed fonts and the theme only when dpi times
- * zoom changes. Text widths are measured once per text and kept in units.
+ * zoom changes. Text widths are measured once per text and kept in units. Where straight runs of
+ * two relation lines cross, the one that is painted first leaves a gap for the other.
  */
 #include "controls/diagram/win32/diagram_painter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "common/win32/dpi.h"
 #include "common/win32/gdi.h"
@@ -18,6 +24,10 @@
 
 constexpr int kCorner = 5;       // radius of a box's corners, units
 constexpr int kReadable_px = 6;  // height of a row's text
+constexpr int kBend = 6;         // largest radius of a line's bend, units
+constexpr int kArrow = 10;       // size of the arrow head at a line's end, units
+constexpr int kDot = 7;          // size of the dot at a line's end, units
+constexpr int kRoom = 3;         // left free on either side of a line that passes over another, units
 // A width cache is emptied when it grows past this many texts, which bounds its size at the cost
 // of measuring again.
 constexpr std::size_t kMostWidths = 20000;
@@ -28,11 +38,128 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+std::vector<Point> InClient(const std::vector<Point>& plane_path, const Viewport& view) {
+    std::vector<Point> path;
+    path.reserve(plane_path.size());
+    for (const Point point : plane_path) path.push_back(view.ToClient(point));
+    return path;
+}
+
+// The radius of the bend at each point of a path in pixels; 0 at its ends and at square corners.
+// Paths are axis-aligned. An inner point turns when the segments before and after it differ in
+// orientation. Its radius is at most half of either segment, so two bends on one segment never
+// overlap, and radii under 2 pixels become square corners.
+std::vector<int> BendRadii(const std::vector<Point>& path, int largest) {
+    const auto length = [&](std::size_t i) {
+        return std::abs(path[i].x - path[i - 1].x) + std::abs(path[i].y - path[i - 1].y);
+    };
+    std::vector<int> radius(path.size(), 0);
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        const bool turns = (path[i - 1].x == path[i].x) != (path[i].x == path[i + 1].x);
+        if (turns) radius[i] = std::min({largest, length(i) / 2, length(i + 1) / 2});
+        if (radius[i] < 2) radius[i] = 0;
+    }
+    return radius;
+}
+
+// Gives 1.5 units in pixels, rounded, and never below 1. ToPixels(100) is pixels per 100 units, so
+// 96 dpi at 100 % gives (150 + 50) / 100 = 2, and 144 dpi at 150 % gives (337 + 50) / 100 = 3. A
+// strong line adds half of that, at least 1: 2 becomes 3.
+int StrokeWidth(const Viewport& view, bool strong) {
+    const int thin = std::max(1, (3 * view.ToPixels(100) / 2 + 50) / 100);
+    return strong ? thin + std::max(1, thin / 2) : thin;
+}
+
+// Width and height in pixels of the mark at a line's end. | 1 makes the size odd, so the mark has
+// a middle row on the line's centre.
+int EndSize(const Viewport& view, bool arrow) {
+    return std::max(3, view.ToPixels(arrow ? kArrow : kDot)) | 1;
+}
+
+// The pixels of a straight stroke from low to high whose centre line is at the height `at` when it
+// runs across, else at that x.
+RECT Bar(bool across, int at, int low, int high, int width) {
+    const int side = at - width / 2;
+    return across ? RECT{low, side, high, side + width} : RECT{side, low, side + width, high};
+}
+
+// The straight part of one segment of a line, in client pixels.
+struct Run {
+    bool across = false;  // horizontal, else vertical
+    int at = 0;           // y of a horizontal run, x of a vertical one
+    int low = 0;          // where it begins and ends along its own direction
+    int high = 0;
+};
+
+// A relation's line as one paint shows it.
+struct Course {
+    const Line* line = nullptr;
+    bool strong = false;
+    int width = 0;
+    std::vector<Run> runs;
+};
+
+// The runs of a line with at least two points. They leave out the bends and the marks at both
+// ends, so a gap within a run cuts neither.
+std::vector<Run> RunsOf(const Line& line, const Viewport& view) {
+    const std::vector<Point> path = InClient(line.path, view);
+    std::vector<int> taken = BendRadii(path, view.ToPixels(kBend));
+    taken.front() = EndSize(view, line.ArrowAtLeft());
+    taken.back() = EndSize(view, line.ArrowAtRight());
+    std::vector<Run> runs;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const bool across = path[i - 1].y == path[i].y;
+        const int from = across ? path[i - 1].x : path[i - 1].y;
+        const int to = across ? path[i].x : path[i].y;
+        const bool forward = from <= to;
+        const int low = forward ? from + taken[i - 1] : to + taken[i];
+        const int high = forward ? to - taken[i] : from - taken[i - 1];
+        if (low < high) runs.push_back({across, across ? path[i].y : path[i].x, low, high});
+    }
+    return runs;
+}
+
+// Adds the parts of `under` that stay unpainted because `over` crosses it there. Runs that only
+// touch, or that lie along each other, do not cross.
+void AddGaps(std::vector<RECT>& gaps, const Course& under, const Course& over, int room) {
+    for (const Run& run : under.runs)
+        for (const Run& other : over.runs) {
+            if (run.across == other.across) continue;
+            if (other.at <= run.low || other.at >= run.high) continue;
+            if (run.at <= other.low || run.at >= other.high) continue;
+            // The gap is the upper line's thickness with some room on both sides, but it ends
+            // where the run does.
+            const int begin = other.at - over.width / 2;
+            const int low = std::max(run.low, begin - room);
+            const int high = std::min(run.high, begin + over.width + room);
+            gaps.push_back(Bar(run.across, run.at, low, high, under.width));
+        }
+}
+
 int FontHeight(HFONT font) {
     TEXTMETRICW metrics{};
     GetTextMetricsW(win32::MeasuringDc(font).Get(), &metrics);
     return metrics.tmHeight;
 }
+
+// Keeps some rectangles of a device context from being painted for a scope.
+class Without {
+public:
+    Without(HDC dc, const std::vector<RECT>& holes) : dc_(dc), saved_(holes.empty() ? 0 : SaveDC(dc)) {
+        // When the state could not be saved nothing is excluded, since it could not be undone.
+        if (!saved_) return;
+        for (const RECT& hole : holes) ExcludeClipRect(dc, hole.left, hole.top, hole.right, hole.bottom);
+    }
+    ~Without() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    Without(const Without&) = delete;
+    Without& operator=(const Without&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 // OpenThemeDataForDpi is looked up at run time, so the code still works where uxtheme.dll lacks
 // it. When the function is missing or gives no theme, plain OpenThemeData is used.
@@ -191,7 +318,8 @@
     }
 }
 
-// Selected and hovered lines come last, above the others.
+// Selected and hovered lines come last, above the others. A line leaves a gap where a later one
+// crosses it, so that a crossing does not look like a junction.
 void DiagramPainter::PaintLines(const Layout& layout) {
     const model::Diagram& diagram = *state_->Model();
     const Hit hover = Hovered();
@@ -199,15 +327,29 @@
     const int hovered = hover.kind == HitKind::Relation ? hover.relation : 0;
     const int selected = Selected() == model::DiagramElement::Relation ? diagram.SelectedRelation() : 0;
     const auto is_strong = [&](const Line& line) { return line.key == hovered || line.key == selected; };
-    // Two passes draw plain lines first and then the hovered and selected ones. Paths of fewer
-    // than two points are skipped, since PaintLine reads the second point.
+    // Two passes collect plain lines first and then the hovered and selected ones, in the order in
+    // which they are painted. Paths of fewer than two points are skipped, since PaintLine reads
+    // the second point.
+    std::vector<Course> courses;
     for (const bool strong : {false, true})
         for (const Line& line : layout.Lines()) {
             if (is_strong(line) != strong || line.path.size() < 2) continue;
             // Bounds are widened by 12 units so that end marks and thick strokes just outside them
-            // are still repainted.
-            if (Touches(At(Inflated(line.bounds, 12)), clip_)) PaintLine(line, strong);
+            // are still repainted. A gap reaches less far from the line it is left for, so a line
+            // skipped here has none within the clip.
+            if (!Touches(At(Inflated(line.bounds, 12)), clip_)) continue;
+            courses.push_back({&line, strong, StrokeWidth(*view_, strong), RunsOf(line, *view_)});
         }
+    const int room = std::max(1, Px(kRoom));
+    for (std::size_t i = 0; i < courses.size(); ++i) {
+        std::vector<RECT> gaps;
+        for (std::size_t over = i + 1; over < courses.size(); ++over)
+            AddGaps(gaps, courses[i], courses[over], room);
+        // The gaps are clipped away rather than filled afterwards, so other lines that pass
+        // through them stay whole.
+        const Without holes(dc_, gaps);
+        PaintLine(*courses[i].line, courses[i].strong);
+    }
     if (!selected || !focused_) return;
     if (const Line* line = layout.FindLine(selected)) {
         const RECT around = At(Inflated(line->bounds, 8));
@@ -217,11 +359,7 @@
 
 void DiagramPainter::PaintLine(const Line& line, bool strong) {
     const COLORREF colour = strong ? colours_.highlight : colours_.line;
-    // Gives 1.5 units in pixels, rounded, and never below 1. ToPixels(100) is pixels per 100
-    // units, so 96 dpi at 100 % gives (150 + 50) / 100 = 2, and 144 dpi at 150 % gives (337 + 50)
-    // / 100 = 3. A strong line adds half of that, at least 1: 2 becomes 3.
-    const int thin = std::max(1, (3 * view_->ToPixels(100) / 2 + 50) / 100);
-    Stroke(line.path, strong ? thin + std::max(1, thin / 2) : thin, colour);
+    Stroke(line.path, StrokeWidth(*view_, strong), colour);
     PaintEnd(line.path.front(), line.path[1], line.ArrowAtLeft(), colour);
     PaintEnd(line.path.back(), line.path[line.path.size() - 2], line.ArrowAtRight(), colour);
 }
@@ -230,8 +368,7 @@
 void DiagramPainter::PaintEnd(Point end, Point before, bool arrow, COLORREF colour) {
     const bool points_right = before.x < end.x;
     const Point at = view_->ToClient(end);
-    // | 1 makes the size odd, so the mark has a middle row on the line's centre.
-    const int size = std::max(3, Px(arrow ? 10 : 7)) | 1;
+    const int size = EndSize(*view_, arrow);
     // For a line arriving rightwards, the mark's last column is on the end point; otherwise its
     // first column is, and the shape is mirrored.
     const int left = points_right ? at.x - size + 1 : at.x;
@@ -240,20 +377,8 @@
 }
 
 void DiagramPainter::Stroke(const std::vector<Point>& plane_path, int width, COLORREF colour) {
-    std::vector<Point> path;
-    for (const Point point : plane_path) path.push_back(view_->ToClient(point));
-    const auto length = [&](std::size_t i) {
-        return std::abs(path[i].x - path[i - 1].x) + std::abs(path[i].y - path[i - 1].y);
-    };
-    // Paths are axis-aligned. An inner point turns when the segments before and after it differ in
-    // orientation. Its radius is at most half of either segment, so two bends on one segment never
-    // overlap, and radii under 2 pixels become square corners.
-    std::vector<int> radius(path.size(), 0);
-    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
-        const bool turns = (path[i - 1].x == path[i].x) != (path[i].x == path[i + 1].x);
-        if (turns) radius[i] = std::min({Px(6), length(i) / 2, length(i + 1) / 2});
-        if (radius[i] < 2) radius[i] = 0;
-    }
+    const std::vector<Point> path = InClient(plane_path, *view_);
+    const std::vector<int> radius = BendRadii(path, Px(kBend));
     // width / 2 pixels lie before the centre line and the rest on and after it: width 3 spans y −
     // 1 to y + 1, and width 4 spans y − 2 to y + 1.
     const int before_middle = width / 2;
@@ -276,8 +401,7 @@
         const std::size_t last = forward ? i : i - 1;
         const int low = (across ? path[first].x : path[first].y) - reach(first, before_middle);
         const int high = (across ? path[last].x : path[last].y) + reach(last, width - before_middle);
-        RECT bar = across ? RECT{low, a.y - before_middle, high, a.y - before_middle + width}
-                          : RECT{a.x - before_middle, low, a.x - before_middle + width, high};
+        const RECT bar = Bar(across, across ? a.y : a.x, low, high, width);
         if (Touches(bar, clip_)) win32::FillSolid(dc_, bar, colour);
         // The last point's radius is always 0, so path[i + 1] is read only for inner points.
         if (radius[i]) Bend(a, b, path[i + 1], radius[i], width, colour);
